The list pruning tests never follow a file recorded in hot_update through a later change on disk. A record should excuse a file from the served list only while the file still has the recorded digest. Please cover a hot-updated file that is then altered, and then deleted, with its record left in the ini. Otherwise a regression could leave players with a damaged or missing file.

A hot_update record holds the digest a file has after it is patched outside the served list. Such a file differs from the list on purpose, so the digest comparison treats it as current when the record equals the digest of the local file. The last check before the insertion point covers only a file without a record, by expecting IsHotUpdated(L"missing.dat", L"") to be false. What I want to pin down is the life of one record: it is right at first, and then the file moves on without it. An implementation that only asks whether a record exists would get the first step right and the later ones wrong.

I write the case as one test with three rounds over the same one-entry list, because the point is that only the file changes between them. The entry carries kOtherMd5, so the listed digest never matches the local file, and only the record can remove the entry. Separate tests would repeat the setup and hide that the record is the same one throughout. I call core.Reset() before the second and third rounds, as the AllCurrentEndsWithAnEmptyList test does before it serves its second list.

With hot.dat holding "hot" and its digest recorded, Serve gives kUpdateNone and the update list is empty. Once the content is "damaged", the record matches neither the file nor the list, so Serve gives kUpdateNeeded, hot.dat is the one name left, and total_bytes is 8, the size in the entry. After the file is removed, its digest is the empty string, because get_file_md5 returns that for a file it cannot open. The recorded digest is not empty, so the entry must stay again. I also ask IsHotUpdated directly with an empty digest, which complements the existing missing.dat check: here the key does exist. The present tests have no such sequence: an engine that trusted the mere presence of a key would already fail them on hot_other.dat, but none of them alters or removes a file after its digest is recorded.

Writing the record needs the section name, a wide digest and the ini path, so I put that into a small fixture helper, RecordHotUpdate, next to the member function that reads the ini. It reads core.config_ini_path at the time of the call, so it also works for a test that points the engine at another ini file. It asserts that WritePrivateProfileStringW succeeds, since that function reports a failed write through its return value. Without the assertion, a failed write would show up only as a puzzling result from Serve.

I check total_bytes in the second round only. The round before it ends with nothing to download, so 8 can come only from the altered file. In the third round the result and the name already show that the deleted file is downloaded again. I do not check whether the engine keeps or clears a stale record, because the test should not turn that into a requirement. The engine itself needs no change for this, since these outcomes follow from comparing the record with the local digest.

@@ -83,6 +83,13 @@
   std::wstring Ini(const wchar_t* section, const wchar_t* key) const {
     return platform::GetPrivateProfileStringW(section, key, L"<absent>",
                                               core.config_ini_path.c_str());
+  }
+
+  // Records md5 as the digest that the file has after a hot update, in the ini file that the engine
+  // reads at the time of the call.
+  void RecordHotUpdate(const wchar_t* name, const std::string& md5) {
+    ASSERT_TRUE(platform::WritePrivateProfileStringW(L"hot_update", name, wide(md5).c_str(),
+                                                     core.config_ini_path.c_str()));
   }
 
   // Parent of the module folders, apart from the installation folder.
@@ -267,6 +274,31 @@
   EXPECT_FALSE(core.IsHotUpdated(L"hot_other.dat", hot_local.c_str()));
   // No key and an empty digest must not be taken as two equal values.
   EXPECT_FALSE(core.IsHotUpdated(L"missing.dat", L""));
+}
+
+// The record speaks for one content of the file. It must not excuse a file that changed later or
+// that is gone.
+TEST_F(ListPruningTest, HotUpdateRecordCountsOnlyWhileTheFileMatchesIt) {
+  // The listed digest never matches, so only the record can take the entry out of the list.
+  const std::vector<Item> items = {{"hot.dat", kOtherMd5, 8, 0}};
+  install.Write("hot.dat", "hot");
+  RecordHotUpdate(L"hot.dat", md5_of(install / "hot.dat"));
+  EXPECT_EQ(Serve(items), kUpdateNone);
+  EXPECT_TRUE(core.update_list.empty());
+
+  // Now the record matches neither the file nor the list.
+  install.Write("hot.dat", "damaged");
+  core.Reset();
+  EXPECT_EQ(Serve(items), kUpdateNeeded);
+  EXPECT_EQ(Names(), std::vector<std::string>{"hot.dat"});
+  EXPECT_EQ(core.total_bytes, 8);
+
+  // A missing file has an empty digest, which the recorded one does not equal.
+  fs::remove(install / "hot.dat");
+  core.Reset();
+  EXPECT_EQ(Serve(items), kUpdateNeeded);
+  EXPECT_EQ(Names(), std::vector<std::string>{"hot.dat"});
+  EXPECT_FALSE(core.IsHotUpdated(L"hot.dat", L""));
 }
 
 TEST_F(ListPruningTest, AllCurrentEndsWithAnEmptyList) {
